The session log shows a text that holds line breaks on one row, with " ⏎ " in place of each break. For a long request that row runs far to the right, and so does the caret row below it, which makes it hard to tell which line of the request is wrong.

Hovering over a row whose text holds line breaks should show that text in its own lines. For a request, the error carets should stand under the line they belong to, and hovering over its caret row should show the same. A very long text should be cut to a readable part that includes the first error. The rows themselves must look as they do now.

The log keeps one row per line, and `oneRow` is what makes that possible for a text with line breaks: it puts " ⏎ " in place of each "\r\n" or "\n" and a blank in place of a lone "\r". That suits a list, but the shape of the text is lost. A request of twenty lines becomes one very wide row, and the carets that mark its errors lie in another row that runs as far right as the last of them.

`data` answers only two roles, `Qt::DisplayRole` and `Qt::ForegroundRole`. For any other role it returns an empty `QVariant`, so hovering over a row gives nothing. `Qt::ToolTipRole` is the natural place for the broken-up text: the row count and the row texts stay as they are, and the text is made only when somebody asks for it.

The other way would be to spread one line over several rows. I decide against it because `lineAtRow` computes a line number directly from a row, so one line per row is built into the arithmetic. The filter also calls `rowOf` and `lineAtRow`, and it would have to follow such a change.

The hard part is the carets. A caret line is counted in columns of the one-row form of its request, where a line break takes three columns and a character takes one. To place the carets under separate lines I have to cut the caret line at the same columns. Each line of the request therefore takes its own width plus `breakColumns`, and the next line begins after that.

Take the request "SET A\nSET B 1" with an error at "B". The caret line is twelve blanks and a "^", because "SET A" is five columns, the break is three and "SET " is four. At present the row reads "SET A ⏎ SET B 1" after its prefix, and the tooltip role gives an empty `QVariant`. With the new code the second line starts at column 8, so its share of the carets is four blanks and a "^", which stands exactly under "B".

The complete tooltip for that request is a `<pre>` element with "SET A", then "SET B 1", then the four blanks and the "^" inside a span coloured "#c80000", the name of `errorColour()`. I choose `<pre>` because carets line up only in a fixed-width font. The text then becomes HTML, so each line goes through `toHtmlEscaped`; otherwise a request with "<" in it would show wrongly.

The row and the tooltip must agree on what a line break is, or the columns drift apart. I therefore move the normalising of "\r\n" and lone "\r" into `withBreaks`, which both use, and `oneRow` then only replaces "\n" by the mark. The result for a row is the same as before, even for "\r\r\n": both orders of replacement give one blank followed by the mark.

Two kinds of character need care. A character outside the Basic Multilingual Plane is two `QChar`s but one column, so `columnsOf` skips low surrogates. A tab is one column in the caret line but wider on screen, so `caretsUnder` puts a tab in place of the blank under it. The carets after the tab then start at the same tab stop as the text above them.

An error can also stand at the break itself or at the end of the text. I let each line keep the carets that fall on the three columns of its break, so they appear just past the end of that line. The last line takes whatever remains of the caret line. No caret is lost by the cutting.

A tooltip with hundreds of lines would cover the screen, so I show at most 30 lines of text. If the first caret falls on line index 30 or later, the part shown moves down to include it, with ten lines before it where the end of the text allows. For 50 lines with the first error at index 45, the part starts at index 20 and runs to the end, under a note "(lines above: 20)". Without errors the same text shows its first 30 lines and ends with "(lines below: 20)". The width is not limited, because cutting a line could hide the very error it holds.

The request and its carets are separate lines of the log, so the tooltip has to bring them together. From a request I look at the next line, but only if it lies before `endLine()`, since `line` accepts only lines that are shown. From a caret row I look at the line before it, and I give no tooltip when the caret is at `firstLine()`, because its request has then been dropped. Both rows lead to the same text.

Most lines are plain, and `showsAsItIs` has already established for them that there are no line breaks. For those, caret lines aside, I return at once without decoding anything. A text that is merely not ASCII is decoded and split, and it gives no tooltip if the split yields a single line. In these cases `data` still returns an empty `QVariant` and not an empty string, so callers that ask for the role get what they get today. The note on dropped lines has line number -1 and also stays without a tooltip.

All of this can live in local functions, because `line`, `lineAtRow`, `firstLine` and `endLine` are public and nothing new has to be stored. Memory per line does not change. One thing still has to be checked: the dock shows the log through the filter, which probably passes roles it does not handle on to this model. If it does not, the tooltip is available from the model but does not reach the list.

Tests should pin down the example above, from both the request row and the caret row, and a request with "\r\n" should give the same tooltip as one with "\n". A single-line request should give an invalid `QVariant`, with or without carets. I would add a tab before the error, a "<" in the text, the 50-line case with and without an error, and a caret row whose request has been dropped. The display texts of these rows should be checked as well, because `oneRow` is rearranged.

@@ -2,18 +2,31 @@
 
 #include "platform/framework/ToolkitText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kanvo {
 
 namespace {
+
+// What stands for a line break in a row, and the columns it takes there (a caret line counts
+// the same columns).
+const char* const breakMark = " \u23ce ";
+constexpr qsizetype breakColumns = 3;
+
+// \p text as it shows, each line break as "\n"; a lone "\r" is a blank and breaks nothing.
+QString withBreaks(std::string_view text) {
+  QString shown = ToolkitText::shown(text);
+  shown.replace("\r\n", "\n");
+  shown.replace('\r', ' ');
+  return shown;
+}
 
 // A request may hold line breaks; the log shows it on one row.
 QString oneRow(std::string_view text) {
-  QString row = ToolkitText::shown(text);
-  row.replace("\r\n", QString::fromUtf8(" \u23ce "));
-  row.replace('\n', QString::fromUtf8(" \u23ce "));
-  row.replace('\r', ' ');
+  QString row = withBreaks(text);
+  row.replace('\n', QString::fromUtf8(breakMark));
   return row;
 }
 
@@ -29,9 +42,69 @@
   return high < 0x80 && !breaks;
 }
 
+// The columns \p text takes: one a character, also for a character of two QChars.
+qsizetype columnsOf(const QString& text) {
+  return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// \p carets, which begin at the first column of \p line, as they stand under it; empty when
+// there is no caret among them.
+QString caretsUnder(const QString& line, QString carets) {
+  carets.truncate(carets.lastIndexOf('^') + 1);
+  // A tab stays a tab among the blanks, so that the carets after it keep their places.
+  qsizetype column = 0;
+  for (const QChar c : line) {
+    if (c.isLowSurrogate()) continue;
+    if (column >= carets.size()) break;
+    if (c == '\t' && carets[column] == ' ') carets[column] = '\t';
+    ++column;
+  }
+  return carets;
+}
+
 // What the log keeps once it has dropped lines: a sixteenth below each cap, so that lines are
 // dropped in large steps and not one at a time with every new line.
 size_t belowCap(size_t cap) { return cap - cap / 16; }
+
+// The lines of a text that a tooltip shows at most, and how many of them stand before the first
+// error when the tooltip cannot begin at the first line.
+constexpr qsizetype tipLines = 30;
+constexpr qsizetype tipLinesBefore = 10;
+
+// The tooltip that shows \p text in its own lines, with the carets of the caret line \p carets
+// under the lines they belong to; empty when \p text is a single line.
+QString brokenTip(std::string_view text, std::string_view carets) {
+  const QStringList lines = withBreaks(text).split('\n');
+  const qsizetype count = lines.size();
+  if (count < 2) return {};
+
+  const QString marks = QString::fromLatin1(carets.data(), static_cast<qsizetype>(carets.size()));
+  QStringList under;
+  qsizetype firstMarked = -1;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    // Carets at a break stand just past the end of its line.
+    const qsizetype width = columnsOf(lines[i]) + breakColumns;
+    under.push_back(caretsUnder(lines[i], marks.mid(start, i + 1 < count ? width : -1)));
+    if (firstMarked < 0 && !under.back().isEmpty()) firstMarked = i;
+    start += width;
+  }
+
+  const qsizetype first =
+      firstMarked < tipLines ? 0 : std::min(firstMarked - tipLinesBefore, count - tipLines);
+  const qsizetype end = std::min(first + tipLines, count);
+  const QString colour = SessionLogModel::errorColour().name();
+  QStringList shown;
+  if (first > 0) shown.push_back(QString("(lines above: %1)").arg(first));
+  for (qsizetype i = first; i < end; ++i) {
+    shown.push_back(lines[i].toHtmlEscaped());
+    if (!under[i].isEmpty())
+      shown.push_back(QString("<span style=\"color:%1\">%2</span>").arg(colour, under[i]));
+  }
+  if (end < count) shown.push_back(QString("(lines below: %1)").arg(count - end));
+  // Carets line up only in a font of fixed width.
+  return "<pre>" + shown.join('\n') + "</pre>";
+}
 
 } // namespace
 
@@ -157,6 +230,28 @@
   return static_cast<int64_t>(dropped) + (row - note);
 }
 
+namespace {
+
+// The tooltip of line number \p number of \p log; a request and its caret line have the same.
+QString tipOf(const SessionLogModel& log, uint64_t number) {
+  const SessionLogModel::Line line = log.line(number);
+  if (line.kind == SessionLine::Kind::Caret) {
+    // The request may have been dropped already.
+    if (number == log.firstLine()) return {};
+    const SessionLogModel::Line request = log.line(number - 1);
+    if (request.kind != SessionLine::Kind::Request) return {};
+    return brokenTip(request.text, line.text);
+  }
+  if (line.plain) return {};
+  if (line.kind == SessionLine::Kind::Request && number + 1 < log.endLine()) {
+    const SessionLogModel::Line below = log.line(number + 1);
+    if (below.kind == SessionLine::Kind::Caret) return brokenTip(line.text, below.text);
+  }
+  return brokenTip(line.text, {});
+}
+
+} // namespace
+
 int SessionLogModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
   return (hasDroppedNote() ? 1 : 0) + static_cast<int>(announced);
@@ -166,6 +261,12 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   if (role == Qt::DisplayRole) return textAt(index.row());
   if (role == Qt::ForegroundRole && isError(index.row())) return errorColour();
+  if (role == Qt::ToolTipRole) {
+    const int64_t number = lineAtRow(index.row());
+    if (number < 0) return {};
+    const QString tip = tipOf(*this, static_cast<uint64_t>(number));
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   return {};
 }
 
